The slow-disk stand-in only knows one steady pause before every refill pass. Real disks are mostly quick and now and then very slow, and a test cannot imitate that today: a pause long enough to matter slows every pass. Please let the environment also ask for uneven pauses, read when the thread starts. NORVIK_DISK_PASS_JITTER_MS adds a random extra of up to that many milliseconds to each pass, repeatable between runs. NORVIK_DISK_SPIKE_MS adds a long pause to every NORVIK_DISK_SPIKE_EVERY-th pass. With none of them set, timing stays as it is, and stopping must remain prompt.

The thread loop in threadBody imitates a slow disk by sleeping passDelayMs_ milliseconds before it calls servePass. The sleep runs in steps of at most 5 ms and looks at shouldExit_ before each step. The value is the same for every pass unless some other code stores a new one into passDelayMs_, so from the environment a test can only describe a disk that is uniformly slow.

That is the less interesting case. A streaming voice has a half-buffer of slack, and a steady delay either fits into that slack or exceeds it again and again. What a user's machine does is different: most reads return quickly, and once in a while one takes far longer because the disk is busy with something else. Whether the engine recovers from a single late pass is a separate question from whether it copes with a constant delay, and the present loop cannot pose it.

Numbers make the gap clear. Suppose I want passes that take 4 ms, with one of 200 ms in every fifty. Today the only way to get a 200 ms pause is to set the delay to 200, and then fifty passes sleep for 10,000 ms in total. With a delay of 4, a spike length of 200 and a spike interval of 50, forty-nine passes pause for 4 ms and the fiftieth pauses for 204 ms, which makes 400 ms in total. The quick passes stay quick and the late one stands out.

I want two kinds of unevenness because they test different things. Jitter spreads the pauses a little, so that passes do not fall into a fixed rhythm with the audio blocks. A spike is rare and long, and it tests recovery. Drawing the spikes at random as well would be closer to nature, but a test that waits for a rare random event is awkward to write, so a spike comes after a fixed count of passes.

The jitter has to be repeatable, or a failure seen once could not be tried again. I therefore use std::minstd_rand with its default seed instead of seeding from the clock or from std::random_device. The generator belongs to an object that is local to threadBody, so each new thread begins the same sequence again. With the same standard library and the same jitter setting, the tenth pass of one run draws the same extra as the tenth pass of the next. How many wake-ups fall into one pass still depends on timing, so this repeats the pauses and not the whole schedule.

The settings are read in start and not at the top of threadBody. Reading them in the thread would be shorter, but a test that sets a variable, starts the thread and then clears the variable could lose the race. start already reads its settings before it creates the thread, and the new ones belong in the same place. They need no atomics: start writes them only while no thread exists, and creating the thread orders those writes before the thread's reads.

There is one deliberate difference from the two existing settings. An unset delay or stall limit leaves the current value alone, because passDelayMs_ and offlineStallLimitMs_ are public and a test may have assigned them directly. The new values can come only from the environment, so keeping an old one would mean that a spike from an earlier start survives after its variable has been cleared. They are therefore taken afresh on every start, and an unset or malformed value counts as 0.

The spike interval is a count and not a time, while the existing reader is written for milliseconds and caps its result at 24 hours, which is 86,400,000 ms. That cap would be meaningless for a count. I turn the parsing into a general reader with the largest accepted value as a parameter, and keep millisecondsFromEnvironment as a thin layer that passes the 24-hour cap. The existing callers keep their name and their results, and the rule about trailing text applies to the new variables too: a spike length of "200ms" gives -1, which becomes 0, so there are no spikes.

A spike needs both a length and an interval. If either is 0, next adds none. I considered a default interval for the case where only the length is given, but any number I chose would be arbitrary, and the author of a test should state how often the spike comes. An interval of 1 is valid and means that every pass gets the spike.

The pauses must not weaken stop, which joins the thread. A spike of a minute slept in one piece would hold the join for up to that minute. I move the stepped sleep into a helper that takes the exit flag and returns false once the flag is set, and both the steady pause and the extra one go through it. The longest single sleep is still 5 ms, so a 60,000 ms spike is abandoned at the next step when stop is called.

I run the two pauses one after the other instead of adding their lengths. passDelayMs_ is a public atomic that may hold any int, and a sum could overflow or let a negative delay eat into the extra. Taken separately, a negative delay sleeps for nothing, as it does now, and the extra is unaffected. Within the extra, jitter and spike are each at most 86,400,000, so their sum fits easily in an int.

All of this sleeping happens before servePass, so a long spike does not hold dsThreadLock_, and registering or draining an instrument does not have to wait for it. A round of the loop counts toward the spike interval even when servePass then skips its work because of a suspension. That is acceptable, since the steady pause applies to such rounds as well. A spike longer than the offline stall limit will make an offline wait give up, which is a useful way to provoke that path on purpose.

With no new variable set, jitterMs, spikeMs and spikeEvery are all 0. Then next returns 0 without drawing a number, the second pause sleeps for nothing, and the loop goes on to servePass after the steady pause alone. The decision to leave the loop still comes after the pause and before the pass, as it does now.

A test should cover three points. With a spike length of 60,000 and an interval of 1, it should wake the thread, call stop and check that it returns long before the minute is over. With an interval of 3 and a clearly measurable length, it should wake the thread one pass at a time and check that the third pass is the late one while the first two are not. Finally, it should clear the variables, start the thread again and check that the third pass is quick, which pins the fresh reading at each start. Bounds on elapsed time should be generous, because a sleep may always run longer than asked.

@@ -4,6 +4,11 @@
  * service its streams. dsThreadLock_ is held for a whole pass and also guards the instrument list,
  * so registering, draining and suspending wait for a running pass. threadControl_ covers only the
  * thread object: starting, joining and asking whether it runs.
+ *
+ * Tests imitate a slow disk through the environment, which is read when the thread starts:
+ * NORVIK_DISK_PASS_DELAY_MS is a steady pause before every pass, NORVIK_DISK_PASS_JITTER_MS adds a
+ * random extra of up to that many ms, and NORVIK_DISK_SPIKE_MS adds a long pause to every
+ * NORVIK_DISK_SPIKE_EVERY-th pass (both must be set). The pauses are made without dsThreadLock_.
  */
 #include "QNDSHelper.h"
 
@@ -15,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <random>
 
 std::recursive_mutex QNDSHelper::dsThreadLock_;
 std::mutex QNDSHelper::threadControl_;
@@ -36,8 +43,8 @@
 
 namespace
 {
-/** A whole number of milliseconds from the environment; -1 when unset or not a number. */
-int millisecondsFromEnvironment (const char* name)
+/** A whole number from the environment, cut to largest; -1 when unset, negative or not a number. */
+int wholeNumberFromEnvironment (const char* name, int largest)
 {
     const char* text = std::getenv (name);
     if (text == nullptr || *text == 0)
@@ -47,7 +54,69 @@
     // Trailing text rejects the whole value: "250ms" stops at the m and gives -1.
     if (*end != 0 || value < 0)
         return -1;
-    return (int) std::min<long> (value, 24L * 3600 * 1000);
+    return (int) std::min<long> (value, largest);
+}
+
+/** A number of milliseconds from the environment, at most a day; -1 as above. */
+int millisecondsFromEnvironment (const char* name)
+{
+    return wholeNumberFromEnvironment (name, 24 * 3600 * 1000);
+}
+
+/** How the slow-disk stand-in varies from pass to pass, on top of the steady passDelayMs_.
+    start writes it while no thread exists and the thread only reads it: no atomics needed. */
+struct PauseVariation
+{
+    /** Each pass waits a random 0 to jitterMs longer. */
+    int jitterMs = 0;
+    /** Every spikeEvery-th pass waits spikeMs longer; no spikes when either is 0. */
+    int spikeMs = 0;
+    int spikeEvery = 0;
+
+    /** Takes all three from the environment; an unset or malformed one becomes 0. */
+    void readEnvironment()
+    {
+        jitterMs = std::max (0, millisecondsFromEnvironment ("NORVIK_DISK_PASS_JITTER_MS"));
+        spikeMs = std::max (0, millisecondsFromEnvironment ("NORVIK_DISK_SPIKE_MS"));
+        spikeEvery = std::max (0, wholeNumberFromEnvironment ("NORVIK_DISK_SPIKE_EVERY",
+                                                              std::numeric_limits<int>::max()));
+    }
+};
+PauseVariation pauseVariation;
+
+/** The extra pauses of one run of the thread. The generator keeps its default seed, so every run
+    draws the same sequence and a failure can be tried again. */
+class ExtraPauses
+{
+public:
+    explicit ExtraPauses (const PauseVariation& v) : variation (v), jitter (0, v.jitterMs) {}
+
+    /** The extra pause before the next pass, in ms. */
+    int next()
+    {
+        int extra = variation.jitterMs > 0 ? jitter (generator) : 0;
+        if (variation.spikeMs > 0 && variation.spikeEvery > 0 && ++passesSinceSpike >= variation.spikeEvery)
+        {
+            passesSinceSpike = 0;
+            extra += variation.spikeMs;
+        }
+        return extra;
+    }
+
+private:
+    const PauseVariation variation;
+    std::minstd_rand generator;
+    std::uniform_int_distribution<int> jitter;
+    int passesSinceSpike = 0;
+};
+
+/** Sleeps for ms milliseconds (not at all when 0 or less) in steps of at most 5, so that stop()
+    never waits for more than a step. False once the thread is to exit. */
+bool pauseUnlessExiting (int ms, const std::atomic<bool>& shouldExit)
+{
+    for (int left = ms; left > 0 && ! shouldExit; left -= 5)
+        std::this_thread::sleep_for (std::chrono::milliseconds (std::min (left, 5)));
+    return ! shouldExit;
 }
 
 /** Joins the thread when the process (or the plug-in library) unloads. */
@@ -73,6 +142,9 @@
         passDelayMs_ = delay;
     if (const int limit = millisecondsFromEnvironment ("NORVIK_OFFLINE_STALL_LIMIT_MS"); limit > 0)
         offlineStallLimitMs_ = limit;
+    // Unlike the two above, which keep a value assigned in code when their variable is unset,
+    // these come from the environment alone and are taken afresh at every start.
+    pauseVariation.readEnvironment();
     // Set before the thread exists, because threadBody clears it on leaving and a later store
     // could undo that.
     alive_ = true;
@@ -160,6 +232,7 @@
 void QNDSHelper::threadBody()
 {
     std::cout << "diskStreamCallback started" << std::endl;
+    ExtraPauses extraPauses (pauseVariation);
     for (;;)
     {
         diskEvent_.acquire();
@@ -167,10 +240,10 @@
         while (diskEvent_.try_acquire()) {}
         if (shouldExit_)
             break;
-        // The stand-in for a slow disk: stop() never waits for more than a step of it.
-        for (int left = passDelayMs_.load(); left > 0 && ! shouldExit_; left -= 5)
-            std::this_thread::sleep_for (std::chrono::milliseconds (std::min (left, 5)));
-        if (shouldExit_)
+        // The stand-in for a slow disk: the steady pause, then the part that varies. They are not
+        // summed, because passDelayMs_ may be assigned any value from outside.
+        if (! pauseUnlessExiting (passDelayMs_.load(), shouldExit_)
+            || ! pauseUnlessExiting (extraPauses.next(), shouldExit_))
             break;
         servePass();
     }
